In PickCell, the setters for text, selection and background each spell out the same sequence of skipping an unchanged value, storing a new one and asking for a repaint. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

SetText, SetSelected and SetBackground have the same body apart from the member and parameter names. Each compares the argument with the member, returns when they are equal, and otherwise assigns the member and calls update(). Nothing is wrong with the result today. The weakness is that the rule exists three times, so a later adjustment to how a cell repaints could easily reach only one or two of the setters.

I move the sequence into a small function template, StoreAndUpdate, which takes the widget, a reference to the member and the new value. A file-local free function is enough, because QWidget::update() is public and the setters pass their own members by reference. A private member template would need a declaration in the class, and no other source file has a use for it. I also considered std::exchange followed by a comparison, but that writes the member even when the value is unchanged, whereas the present setters leave it untouched in that case.

The template deduces one type from both the member and the value, so QString, bool and QColor each match exactly and no conversion takes place. The comparison remains the ordinary == of each type. For example, with m_selected false, SetSelected(true) stores true and requests one repaint, and a second SetSelected(true) returns without a repaint; both hold before and after. Likewise, SetText("+120") on a cell that already holds "+120" does nothing, while SetText("+125") stores the new text and calls update(). The comment in SetText about rows rewriting their cells on each refresh stays true, so I keep it there.

The setter signatures stay as they are, so the rows that call SetText, SetSelected and SetBackground need no change. A test should pin down, for each of the three setters, that a new value is returned by the matching getter and leads to a paint event, and that repeating the value on a shown, already painted cell leads to none.

@@ -11,6 +11,16 @@
 
 namespace Corbalt::Platform {
 
+// Stores a changed value in a cell's member and asks for a repaint; an equal value does neither.
+template <typename T>
+static void StoreAndUpdate(QWidget *cell, T &member, const T &value)
+{
+    if (value == member)
+        return;
+    member = value;
+    cell->update();
+}
+
 PickCell::PickCell(bool clickable, QWidget *parent)
     : QWidget(parent)
     , m_clickable(clickable)
@@ -23,26 +33,17 @@
 void PickCell::SetText(const QString &text)
 {
     // The row writes its cells again on each refresh; an unchanged text costs no repaint.
-    if (text == m_text)
-        return;
-    m_text = text;
-    update();
+    StoreAndUpdate(this, m_text, text);
 }
 
 void PickCell::SetSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    update();
+    StoreAndUpdate(this, m_selected, selected);
 }
 
 void PickCell::SetBackground(const QColor &colour)
 {
-    if (colour == m_background)
-        return;
-    m_background = colour;
-    update();
+    StoreAndUpdate(this, m_background, colour);
 }
 
 void PickCell::SetAlignment(Qt::Alignment alignment)
